Several progress file warnings leave out what someone reading the log needs. An unreadable file promises saving again once it is readable, even when saving was already off for another reason, and that reason is lost. A failed save does not say which record was lost. The first refused save or removal does not name the file. A damaged file met while saving is off does not say what becomes of it, and an over-long file with an invalid start does not say why it was rejected. Please put these facts into the existing warnings, without adding log lines or changing what is saved.

The warnings in this file are the only trace a player or maintainer has when progress goes missing, so each one should answer the obvious next question. Five of them do not. In every case the missing fact is already at hand where the message is built, so this is about wording existing warnings better and not about detecting anything new.

The worst case is the unreadable file in `load()`. The warning always says that progress is not saved until the game starts with the file readable. If `whyNotSaving_` already holds a reason, such as a read-only folder, that promise is wrong, because making the file readable does not make the folder writable. The earlier reason is deliberately kept, but the warning also counts as the one for refused saves, so `save()` stays silent afterwards. If nothing was refused before the load, the real reason never reaches the log.

Take the path data/s.ave, the reason "the folder is read-only" and a read error of "permission denied". Today the line ends with "it is left as it is and progress is not saved until the game starts with it readable". With the change it ends with "it is left as it is and progress is not saved: the folder is read-only". When saving is still on at that moment, the text stays exactly as it is now, because then the unreadable file really is the reason.

I could instead leave the warned flag unset when a reason exists, so that the next refused save logs it. That gives two warnings for one situation and still leaves the false promise in the first. Choosing the ending with `saving()` fixes both in one line. The choice has to be made before `whyNotSaving_` is assigned, and the warning already stands before that assignment. A second `load()` of the same unreadable file now ends with the stored "could not be read" reason, which is a little repetitive but true.

The second gap is a failed save. The report lambda logs the path and the error, but not the contents that failed to reach the disk. If the game then ends, that record may exist nowhere else. I want the coins, the experience and the owned skin numbers in the line. For a record with 120 coins, 12.75 experience and skins 0, 1 and 4, and an error of "disk full", today's line stops at "not saved: disk full". The new one continues with "; the record held 120 coins, 12.75 experience, skins 0, 1, 4".

That text comes from a small file-local helper, which uses `plainNumber` from the log header for the experience. Skin numbers come from a file, so their count is not something I want to trust for a log line. The helper lists at most 40 of them and then says how many more there are, and it writes "none" for an empty or null map. The verb "held" is chosen with care: a failed final folder flush is also reported as an error although the new file is in place, so the line should not claim that the record is gone.

The report may run after `save()` has returned, so it needs its own copy of the record, just as it has its own copy of the path. I capture the record and format it only on failure, which costs one more copy per save but no formatting on the normal path. Putting the description into the error from `writeProgressFile` is the alternative, but tests and other callers use that function directly, and its result should stay a plain reason. The comment above the lambda mentions only the path, so it has to mention the record too.

The other three are small. `refused()` logs "Progress is not saved: " and the reason, but a reason handed to the constructor need not name the file, and the same check guards removals. I append the path and say that it is neither written nor deleted. For a damaged file met while saving is off, the warning says only that a new record starts, so a reader may go looking for a set-aside copy. It should say that the file stays as it is and that no copy is kept. The reason for saving being off still comes with the first refused save, so I do not repeat it there.

In `readProgressFile`, an over-limit file whose start does not decode gets "and its start is not a record", and `decoded.error` is dropped, although the ordinary damaged branch uses it. Appending it helps to tell a file that was never a progress record from one that breaks off at the read limit. The status stays `Unreadable` in that case, so the decision not to call such a file damaged is untouched.

I extend the messages and leave their openings alone, because tests probably search for fragments of them and count matching lines. No call logs an extra line, and statuses and return values stay as they are. New tests should pin down that an unreadable file with an earlier reason logs that reason and not the promise, that the promise remains without one, and that a failed save names the coins and skins, both directly and through a writer. A record with 41 skins should end with "and 1 more".

@@ -11,6 +11,28 @@
 #include "platform/storage/save_writer.h"
 
 namespace mw {
+
+namespace {
+
+// Keeps the line short when a record holds a great many skins.
+constexpr size_t kMaxSkinsLogged = 40;
+
+// What a record holds, for a log line: enough to put the progress back by hand.
+std::string describeRecord(const MoneyAndStuff& record) {
+    const std::vector<SkinMap::Entry>& entries = record.skines.entries();
+    std::string skins;
+    for (size_t i = 0; i < entries.size() && i < kMaxSkinsLogged; ++i) {
+        if (i > 0) skins += ", ";
+        skins += std::to_string(entries[i].key);
+    }
+    if (entries.size() > kMaxSkinsLogged)
+        skins += " and " + std::to_string(entries.size() - kMaxSkinsLogged) + " more";
+    if (skins.empty()) skins = "none";
+    return std::to_string(record.total_money) + " coins, " + plainNumber(record.exp) + " experience, skins " +
+           skins;
+}
+
+}  // namespace
 
 ProgressRead readProgressFile(const std::string& path) {
     ProgressRead out;
@@ -44,7 +66,7 @@
             out.status = file.status == FileRead::Status::TooLarge ? ProgressRead::Status::Unreadable
                                                                    : ProgressRead::Status::Damaged;
             out.error = file.status == FileRead::Status::TooLarge
-                            ? file.error + " and its start is not a record"
+                            ? file.error + " and its start is not a record: " + decoded.error
                             : decoded.error;
             break;
     }
@@ -78,9 +100,12 @@
         case ProgressRead::Status::NoRecord:
             return std::nullopt;
         case ProgressRead::Status::Unreadable:
+            // Saving comes back with a readable file only if nothing else had turned it off. An
+            // earlier reason is given here, because save() does not log it after this warning.
             Log::warning("Progress file " + path_ + " cannot be read (" + read.error +
-                         "); it is left as it is and progress is not saved until the game starts with it "
-                         "readable");
+                         "); it is left as it is and progress is not saved" +
+                         (saving() ? std::string(" until the game starts with it readable")
+                                   : ": " + whyNotSaving_));
             // A reason given earlier, such as a read-only folder, is kept rather than replaced.
             if (saving()) whyNotSaving_ = path_ + " could not be read";
             // The warning just logged counts as the one for refused saves, so save() stays silent
@@ -92,7 +117,9 @@
     }
     if (!saving()) {
         // Not ours to move: the game that may write here (or a writable folder) decides.
-        Log::warning("Progress file " + path_ + " is damaged (" + read.error + "); starting a new record");
+        // The line says so, or a reader of the log would look for a copy that was never made.
+        Log::warning("Progress file " + path_ + " is damaged (" + read.error +
+                     "); starting a new record and leaving the file as it is, with no copy kept aside");
         return std::nullopt;
     }
     std::string keptAs;
@@ -118,16 +145,24 @@
 // however many saves and removals follow.
 bool ProgressFile::refused() {
     if (saving()) return false;
-    if (!warnedNotSaving_) Log::warning("Progress is not saved: " + whyNotSaving_);
+    if (!warnedNotSaving_) {
+        // The reason need not name the file, and the refused call may be a removal.
+        Log::warning("Progress is not saved: " + whyNotSaving_ + "; " + path_ +
+                     " is neither written nor deleted");
+    }
     warnedNotSaving_ = true;
     return true;
 }
 
 bool ProgressFile::save(const MoneyAndStuff& record) {
     if (refused()) return false;
-    // The path is captured by value because a writer may call this after save() has returned.
-    auto report = [path = path_](const FileResult& result) {
-        if (!result) Log::warning("Progress file " + path + " not saved: " + result.error);
+    // The path and the record are captured by value because a writer may call this after save()
+    // has returned. The record is logged because it may exist nowhere else once the game ends.
+    auto report = [path = path_, record](const FileResult& result) {
+        if (!result) {
+            Log::warning("Progress file " + path + " not saved: " + result.error + "; the record held " +
+                         describeRecord(record));
+        }
     };
     // The queued job holds its own path and record and no pointer to this object. The file layer
     // is held by reference, so it must outlive the queue. A true result here says nothing yet
